The BinaryDistinctString tests say little about the points where code units, characters and UTF-8 meet. They should also pin down conversion from raw code units, what an unpaired surrogate or an invalid byte turns into, and how flags, joined emoji and empty text are counted. BinaryDistinctCharacter needs checks of its own for comparison, hashing and conversion. Concatenation, replacement, positions and map merging should each be exercised with accented text whose spelling or character count matters. A regression there would quietly merge or corrupt keys. Existing checks stay, and library behaviour does not change.

The type under test keeps UTF-16 code units, counts by extended grapheme cluster and converts to and from UTF-8. Most mistakes in such a type appear where two of these views meet, for instance when a conversion normalises text or when a length in code units is used as a length in characters. The present checks touch those borders, but mostly with one accented letter or with ASCII text. I want each border to have at least one input where a wrong implementation gives a visibly different answer.

The UTF-8 side is the clearest case. The present check on kDecomposed.string() expects "e\xCC\x81", which proves that output is not composed. It says nothing about text that UTF-8 cannot represent. The header promises that unpaired surrogates become U+FFFD on the way out and that ill-formed sequences become U+FFFD on the way in. Both promises deserve a check, because an implementation that silently drops such input would still satisfy the kDecomposed line.

A concrete input shows the difference. For the code units 0x61 and 0xD83D, the kDecomposed check never meets the unpaired surrogate, so a result of plain "a" would go unnoticed there. The new check expects "a\xEF\xBF\xBD", which is the letter followed by the UTF-8 form of U+FFFD. I also assert that reading this UTF-8 back does not equal the source text, since the surrogate is lost for good. That documents a real limit of the round trip and keeps people from relying on it.

For well-formed text the round trip has to be exact, so I build a value from 0x65, 0x301, 0xD83D and 0xDE00. It must equal the literal with the decomposed letter and U+1F600, give the same vector back from units(), and survive a trip through string(). This one value covers a combining mark and a surrogate pair together. A conversion that encoded each surrogate separately would fail on the expected four-byte sequence F0 9F 98 80.

On the input side I use the single byte 0xFF and expect one U+FFFD. I avoid truncated multi-byte sequences on purpose. Decoders differ in how many replacement characters they emit for those, and the header only says that ill-formed sequences become U+FFFD. A byte that can never occur in UTF-8 leaves no room for interpretation, so the check rests on the documented contract and not on one decoder's habits.

Counting already covers a carriage return with its line feed and an emoji with its skin tone modifier. Those show that clusters exist, but a simple rule that attaches certain followers to a base would satisfy them. Regional indicators need pairing, so four of them must count as two. Two emoji tied by a zero width joiner must count as one. The reversed line breaks, "\n\r", must count as two, which catches code that treats any neighbouring pair of the two as one character.

These expectations follow from the header's statement that a character is one extended grapheme cluster, so I am not inventing a rule. I keep to long-established cluster rules and leave out recent additions to the Unicode standard, whose outcome probably depends on the version of the Unicode data in use. Empty text goes into the same place: isEmpty() is true, count() is 0 and characters() gives an empty vector. A loop over cluster boundaries can easily produce one empty character there.

BinaryDistinctCharacter is a public type with its own equality and its own std::hash specialisation, so it should not be tested merely as an element returned by characters(). I put the composed and decomposed letters into an unordered_set, with the composed one listed twice, and expect two elements. If equality and hashing both normalised their operands, the set would hold one. Looking up a character built from UTF-8 then shows that equal values reach the same entry whichever constructor made them.

I considered asserting that the two spellings have different hash values and decided against it. Unequal keys are allowed to collide, so such a check would state something std::hash does not guarantee. The set's size and lookup express what callers need. The description of a lone "x" is also worth a check: the existing expectation prints 0x65 without padding, so 0x78 in a one-element list follows from the same format and pins the case without a separator.

Concatenation is checked today with "hello" and " world", where the character counts simply add up. That is not true in general. A lone U+0301 counts as one character and so does "e", yet joining them gives kDecomposed, which is again one character. A count computed by adding the parts would give 2 here, and the new check expects 1. I also confirm that the composed letter is not a suffix of the decomposed one, as a counterpart to the prefix check just above.

Replacement is the one operation that matches canonically equivalent spellings, which makes it the easiest place to normalise too much. I search with the decomposed letter in text holding the composed one, so "caf\u00E9" becomes "cafE". Then I replace a hyphen between a decomposed and a composed letter and expect both letters to keep their units. An implementation that normalises the whole text first would change one of them, while the ASCII check on "a-b--c" would still pass. An empty replacement simply deletes the hyphens.

An empty search text is the case I leave out. The header does not say whether it matches nowhere or between characters, so any expectation would be my guess at the implementation and not a contract. For the positions I reuse mixed, which has three characters in five code units. Its endIndex() must be 3, and moving 4 characters from the start with that limit must give nullopt. A bound taken from the code unit length would accept position 4, so this input separates the two measures well.

The merge function converts plain text keys, and there the distinction between spellings matters most. I start with the composed key mapped to 1 and merge in 5 under the decomposed UTF-8 key and 7 under the composed one, adding values on a match. The expected result has two entries, 8 and 5. If the conversion normalised keys, everything would collapse into one entry with 13. Addition keeps the result independent of the iteration order of the unordered map.

The standard headers have to grow as well, since the new cases use vector, unordered_set and uint16_t directly. The opening comment describes what the tests cover, so it should mention the character type and the conversions. I keep the new cases ahead of the merge test, because that comment says the last test covers merging. Everything here goes through public members already declared in the header. Each expectation rests on its documented behaviour or on a format already checked, so the library itself needs no change.

@@ -3,13 +3,17 @@
  * slices and replaces by whole characters as a reader sees them. Replacement is the place where
  * canonically equivalent spellings match each other. Two spellings of the same accented letter are
  * shared by several tests to tell these rules apart. The last test covers merging a map with plain
- * text keys into one keyed by this type.
+ * text keys into one keyed by this type. The character type that the text splits into has a test of
+ * its own, and so have the conversions between code units and UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "TessarCore/External/Hub/BinaryDistinctString.h"
 
@@ -35,6 +39,27 @@
     EXPECT_EQ(BinaryDistinctString("e\xCC\x81"), kDecomposed);
     // Converting back to UTF-8 must not compose the letter and its mark.
     EXPECT_EQ(kDecomposed.string(), "e\xCC\x81");
+}
+
+// UTF-16 storage can hold a surrogate without its partner, but UTF-8 has no encoding for one. Only
+// well-formed text therefore survives the way to UTF-8 and back.
+TEST(BinaryDistinctString, ConvertsBetweenCodeUnitsAndUtf8) {
+    const std::vector<uint16_t> units{0x65, 0x301, 0xD83D, 0xDE00};
+    const BinaryDistinctString text(units);
+    EXPECT_EQ(text, BinaryDistinctString(u"e\u0301\U0001F600"));
+    EXPECT_EQ(text.units(), units);
+    // The surrogate pair becomes a single sequence of four bytes.
+    EXPECT_EQ(text.string(), "e\xCC\x81\xF0\x9F\x98\x80");
+    EXPECT_EQ(BinaryDistinctString(text.string()), text);
+
+    const std::vector<uint16_t> unpairedUnits{0x61, 0xD83D};
+    const BinaryDistinctString unpaired(unpairedUnits);
+    // The lone surrogate is kept as a code unit and replaced by U+FFFD in UTF-8 only.
+    EXPECT_EQ(unpaired.units(), unpairedUnits);
+    EXPECT_EQ(unpaired.string(), "a\xEF\xBF\xBD");
+    EXPECT_NE(BinaryDistinctString(unpaired.string()), unpaired);
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_EQ(BinaryDistinctString("\xFF"), BinaryDistinctString(u"\uFFFD"));
 }
 
 // By code point the first pair would sort the other way, since 0x1F600 is above 0xFFFD. By code
@@ -66,9 +91,38 @@
     EXPECT_EQ(BinaryDistinctString(u"a\r\nb").count(), 3);
     // The emoji and its skin tone modifier take four code units but form one character.
     EXPECT_EQ(BinaryDistinctString(u"\U0001F44D\U0001F3FD!").count(), 2);
+    // In the reverse order the two line breaks do not belong together.
+    EXPECT_EQ(BinaryDistinctString(u"\n\r").count(), 2);
+    // Regional indicators pair up from the start, so four of them make two flags.
+    EXPECT_EQ(BinaryDistinctString(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7").count(), 2);
+    // A zero width joiner ties two emoji into one character.
+    EXPECT_EQ(BinaryDistinctString(u"\U0001F469\u200D\U0001F4BB").count(), 1);
+    const BinaryDistinctString empty("");
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(empty.characters().empty());
     // The listed "bytes" are UTF-16 code units, which is why a value such as 0x301 can appear.
     EXPECT_EQ(characters[0].description(),
               "BinaryDistinctCharacter('e\xCC\x81', bytes: [\"0x65\", \"0x301\"])");
+}
+
+TEST(BinaryDistinctCharacter, ComparesHashesAndConvertsByCodeUnit) {
+    const BinaryDistinctCharacter composed(kComposed.value());
+    const BinaryDistinctCharacter decomposed(kDecomposed.value());
+    EXPECT_NE(composed, decomposed);
+    // The repeated character is dropped, the other spelling is not.
+    const std::unordered_set<BinaryDistinctCharacter> spellings{composed, decomposed, composed};
+    EXPECT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(spellings.count(BinaryDistinctCharacter("e\xCC\x81")), 1u);
+    // Raw code units lead to the same character as the text does.
+    const std::vector<uint16_t> units{0x65, 0x301};
+    EXPECT_EQ(BinaryDistinctCharacter(units), decomposed);
+    EXPECT_EQ(composed.string(), "\xC3\xA9");
+    EXPECT_EQ(decomposed.string(), "e\xCC\x81");
+    EXPECT_EQ(BinaryDistinctString(decomposed), kDecomposed);
+    // A single code unit is listed without a separator.
+    EXPECT_EQ(BinaryDistinctCharacter("x").description(),
+              "BinaryDistinctCharacter('x', bytes: [\"0x78\"])");
 }
 
 TEST(BinaryDistinctString, PrefixSuffixAndConcatenation) {
@@ -82,6 +136,14 @@
     EXPECT_EQ(text + BinaryDistinctString(" world"), BinaryDistinctString("hello world"));
     // The composed é is not a prefix of its decomposed form.
     EXPECT_FALSE(kDecomposed.hasPrefix(kComposed));
+    EXPECT_FALSE(kDecomposed.hasSuffix(kComposed));
+    // A mark on its own counts as one character but joins the letter before it, so the counts of
+    // the two parts do not add up.
+    const BinaryDistinctString mark(u"\u0301");
+    const BinaryDistinctString joined = BinaryDistinctString("e") + mark;
+    EXPECT_EQ(joined, kDecomposed);
+    EXPECT_EQ(mark.count(), 1);
+    EXPECT_EQ(joined.count(), 1);
 }
 
 TEST(BinaryDistinctString, CaseAndReplacement) {
@@ -96,6 +158,13 @@
     // stays as it was.
     EXPECT_EQ(BinaryDistinctString(u"e\u0301").replacingOccurrences("e", "x"), kDecomposed);
     EXPECT_EQ(BinaryDistinctString("a-b--c").replacingOccurrences("-", "+"), BinaryDistinctString("a+b++c"));
+    EXPECT_EQ(BinaryDistinctString("a-b--c").replacingOccurrences("-", ""), BinaryDistinctString("abc"));
+    // The decomposed spelling finds the composed one as well.
+    EXPECT_EQ(BinaryDistinctString(u"caf\u00E9").replacingOccurrences(kDecomposed, "E"),
+              BinaryDistinctString("cafE"));
+    // Text around a match keeps its own spelling; normalising it first would change one letter.
+    EXPECT_EQ(BinaryDistinctString(u"e\u0301-\u00E9").replacingOccurrences("-", "+"),
+              BinaryDistinctString(u"e\u0301+\u00E9"));
 }
 
 TEST(BinaryDistinctString, PositionsAndRanges) {
@@ -117,6 +186,11 @@
     // combining mark here.
     EXPECT_EQ(mixed.substring(1, 2), BinaryDistinctString(u"\U0001F600"));
     EXPECT_EQ(mixed.substring(2), BinaryDistinctString("z"));
+    EXPECT_EQ(mixed.substring(0, 2) + mixed.substring(2), mixed);
+    // The end is position 3, not 5, so a move by four characters passes it.
+    EXPECT_EQ(mixed.endIndex(), 3);
+    EXPECT_EQ(mixed.index(mixed.startIndex(), 3), mixed.endIndex());
+    EXPECT_EQ(mixed.index(mixed.startIndex(), 4, mixed.endIndex()), std::nullopt);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, because forking is more
@@ -145,4 +219,12 @@
                                       [](int, int incoming) { return incoming; });
     EXPECT_EQ(copy.at("b"), 10);
     EXPECT_EQ(copy.size(), 2u);
-}
+    // Only the key with the same spelling meets the existing entry: 1 + 7 = 8. The other one is
+    // added beside it, where normalised keys would leave a single entry of 13.
+    const std::unordered_map<std::string, int> accents{{"e\xCC\x81", 5}, {"\xC3\xA9", 7}};
+    const auto spelled = tessar::merging(std::unordered_map<BinaryDistinctString, int>{{kComposed, 1}}, accents,
+                                         [](int current, int incoming) { return current + incoming; });
+    EXPECT_EQ(spelled.size(), 2u);
+    EXPECT_EQ(spelled.at(kComposed), 8);
+    EXPECT_EQ(spelled.at(kDecomposed), 5);
+}
